The slide bar tests keep repeating the full dimensions of the same bar, 15 x 100 with a 10 x 5 thumb, and of its horizontal counterpart. The range or size that makes a case special is hard to spot among the repeated numbers. The thumb placement and pointer position tables also report failures without saying which bar was involved, so several rows give identical context. State the usual bar's dimensions once per orientation, and have the table-driven geometry tests identify the bar in their failure messages. Keep all existing cases and expected values.

Most geometry cases in these tests run on one bar: 15 pixels wide, 100 high, with a thumb 10 wide and 5 high. Its horizontal counterpart is 100 by 15 with a 5 by 10 thumb. The track, tick, thumb and pointer tests all write those four numbers out in full, followed by the range. The range is usually what a case is about, so it ends up as the last two of six integers.

The cost shows in the thumb placement table. Two rows use a height of 55 instead of 100, because that makes one value worth half a pixel and produces rounding ties. In the present layout Vertical(15, 55, 10, 5, 0, 100) sits among rows reading Vertical(15, 100, 10, 5, 0, 100), and only one number in the middle tells them apart. The pointer table has the same problem with its 2-pixel-high bar, whose row is there to cover having no room below the half thumb.

The failure messages are a related weakness. The pointer table reports only r.x and r.y, and three of its rows use the point 7,49 on vertical bars with the ranges 0..100, 0..1 and 0..3. If one of them fails, the added context is "7,49" whichever row it is. The source line is the same for the whole loop too, so the reader has to work back from the expected value to find the row.

The thumb table has the same ambiguity. Its last two rows both use position 7 with the range 7..7, one on a vertical bar and one on a horizontal bar, and both report "position 7". The fast tick walk test already does better, because it assembles the range, the size and the frequency by hand in its message. That knowledge is useful to the other tables, but at present it is tied to one assertion.

I therefore want the usual bar named once per orientation. TallBar(min, max) returns Vertical(15, 100, 10, 5, min, max), and WideBar(min, max, thickness) returns Horizontal(100, 15, 5, 10, min, max, thickness). Both build on the existing Vertical and Horizontal helpers, so the field order of TBarGeometry stays their concern and is not repeated in a third and fourth place.

I considered giving TallBar an optional height, so that the 55-pixel and 2-pixel rows could use it as well. I decided against it because TallBar(3, 9, 2) hides the very fact that the row exists to show. Leaving unusual bars spelled out through Vertical or Horizontal gives the tables a useful contrast: a short name means the usual bar, and a full list of sizes means that the size matters to the case.

I also considered shared constant bars with the range 0..100. They would serve the dragging and click tests, but the tables need ranges such as -100..100, 7..7 and INT_MIN..INT_MAX. A function that takes the range covers all of these with one form, and the range stays visible at each use. For the same reason I do not give min and max default values.

Thickness needs a little care. The track edge test uses a horizontal bar with thickness 5, and its expected edges across the bar, 4 and 10, depend on that value. WideBar therefore accepts a thickness, with 2 as its default, and the track test passes 5. The default has to match the one Horizontal applies when the argument is omitted, and that should be checked when the helper is written. No vertical case here asks for another thickness, so TallBar does not need the parameter.

For the messages, one function, Describe, turns a bar into text with its orientation, size and range. The tick walk test uses it and appends the frequency. The wording there changes slightly: for the first row at frequency 1 the message goes from "range 0..1000 size 15x100 freq 1" to "vertical 15x100 range 0..1000 freq 1". The same facts are present, and the orientation is now stated as well.

With the same function, a failure of the second 7,49 row reads "vertical 15x100 range 0..1 at 7,49" instead of "7,49", while its neighbour reads "range 0..3". The two thumb rows at position 7 become "vertical 15x100 range 7..7 position 7" and "horizontal 100x15 range 7..7 position 7". Each of these can be matched to its row at a glance.

The thumb loop checks X and Y separately, so streaming the description into both assertions would only create new repetition. SCOPED_TRACE fits better here: it is set once per iteration and applies to both EXPECT_EQ lines. The pointer loop has a single assertion, so a plain stream is enough. Describe returns a std::string, which works for both uses and for the concatenation with std::to_string, and it calls for including <string> directly.

The inputs must not move. TallBar(0, 20) has to produce the same geometry as Vertical(15, 100, 10, 5, 0, 20), so the ticks at frequency 5 stay 96, 73, 49, 25 and 2. WideBar(0, 20) still gives 2, 25, 49, 73 and 96. The reversed range 20..0 and the single-value range 10..10 go through unchanged, because neither helper inspects or reorders its arguments. The full int range fits as well, since both helpers take int.

The existing checks are what guards this work. If the width and height or the two thumb sizes were swapped in one of the helpers, the track edges, the tick lists and the thumb coordinates would disagree with their literal expectations. That is why those expectations should stay as literal numbers and not be derived from the helpers. I do not think the helpers need tests of their own.

The change touches only test code, so the slide bar arithmetic and its callers are unaffected. The comments on individual rows, such as the one about 50 x 0.95f and the notes on rounding ties, still describe the same inputs and stay with their rows. What a developer will notice is shorter tables and, when a geometry table fails, a message that says which bar it was working on.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "controls/SlideBarMath.h"
 
@@ -20,6 +21,22 @@
 // Same field order as Vertical; only the orientation differs.
 TBarGeometry Horizontal(int w, int h, int tw, int th, int min, int max, int thickness = 2) {
   return {orHorizontal, w, h, tw, th, thickness, min, max};
+}
+
+// The usual bar of these tests: 15 x 100 with a 10 x 5 thumb. Bars of another shape are spelled out
+// where they are used, because there the size matters to the case.
+TBarGeometry TallBar(int min, int max) { return Vertical(15, 100, 10, 5, min, max); }
+
+// TallBar laid on its side: width and height are exchanged for the bar and for its thumb.
+TBarGeometry WideBar(int min, int max, int thickness = 2) {
+  return Horizontal(100, 15, 5, 10, min, max, thickness);
+}
+
+// Names a bar in a failure message, e.g. "vertical 15x100 range 0..20".
+std::string Describe(const TBarGeometry& g) {
+  const std::string orientation = g.Orientation == orVertical ? "vertical " : "horizontal ";
+  return orientation + std::to_string(g.W) + "x" + std::to_string(g.H) + " range " +
+         std::to_string(g.Min) + ".." + std::to_string(g.Max);
 }
 
 // The ticks by their plain definition: every value, one by one.
@@ -88,12 +105,12 @@
 // On the 100-pixel axis the track runs from 2 to 97, the 95 pixels that the tick spacing divides;
 // across the bar the edges lie thickness + 1 apart, 3 for thickness 2 and 6 for thickness 5.
 TEST(SlideBarGeometry, TrackEdges) {
-  const TTrack v = TrackEdges(Vertical(15, 100, 10, 5, 0, 100));
+  const TTrack v = TrackEdges(TallBar(0, 100));
   EXPECT_EQ(v.L, 5);
   EXPECT_EQ(v.R, 8);
   EXPECT_EQ(v.T, 2);
   EXPECT_EQ(v.B, 97);
-  const TTrack h = TrackEdges(Horizontal(100, 15, 5, 10, 0, 100, 5));
+  const TTrack h = TrackEdges(WideBar(0, 100, 5));
   EXPECT_EQ(h.L, 2);
   EXPECT_EQ(h.R, 97);
   EXPECT_EQ(h.T, 4);
@@ -104,41 +121,38 @@
 // the horizontal one rises.
 TEST(SlideBarTicks, EveryFifthValueWithTheLastAtTheFarEnd) {
   // Spacing 95 / 20 = 4.75 pixels per value.
-  EXPECT_EQ(TickCoordinates(Vertical(15, 100, 10, 5, 0, 20), 5),
-            (std::vector<int>{96, 73, 49, 25, 2}));
-  EXPECT_EQ(TickCoordinates(Horizontal(100, 15, 5, 10, 0, 20), 5),
-            (std::vector<int>{2, 25, 49, 73, 96}));
+  EXPECT_EQ(TickCoordinates(TallBar(0, 20), 5), (std::vector<int>{96, 73, 49, 25, 2}));
+  EXPECT_EQ(TickCoordinates(WideBar(0, 20), 5), (std::vector<int>{2, 25, 49, 73, 96}));
 }
 
 // Frequency 0, a reversed range and a range holding no multiple of 5 all yield nothing.
 TEST(SlideBarTicks, DegenerateRangesAndFrequencies) {
-  EXPECT_TRUE(TickCoordinates(Vertical(15, 100, 10, 5, 0, 20), 0).empty());
-  EXPECT_TRUE(TickCoordinates(Vertical(15, 100, 10, 5, 20, 0), 5).empty());
-  EXPECT_TRUE(TickCoordinates(Vertical(15, 100, 10, 5, 1, 4), 5).empty());
+  EXPECT_TRUE(TickCoordinates(TallBar(0, 20), 0).empty());
+  EXPECT_TRUE(TickCoordinates(TallBar(20, 0), 5).empty());
+  EXPECT_TRUE(TickCoordinates(TallBar(1, 4), 5).empty());
   // Max = Min: one tick, at the top.
-  EXPECT_EQ(TickCoordinates(Vertical(15, 100, 10, 5, 10, 10), 5), (std::vector<int>{2}));
+  EXPECT_EQ(TickCoordinates(TallBar(10, 10), 5), (std::vector<int>{2}));
   // Negative values count when divisible; a negative frequency acts as its size.
-  EXPECT_EQ(TickCoordinates(Horizontal(100, 15, 5, 10, -7, 7), -5).size(), 3u);
+  EXPECT_EQ(TickCoordinates(WideBar(-7, 7), -5).size(), 3u);
 }
 
 // The rows mix spacings above and below one pixel per value, negative ranges, and a 3-pixel-high
 // bar with almost no track, against frequencies up to 64.
 TEST(SlideBarTicks, FastWalkAgreesWithTheDefinition) {
   const TBarGeometry rows[] = {
-      Vertical(15, 100, 10, 5, 0, 1000), Vertical(15, 100, 10, 5, -37, 411),
+      TallBar(0, 1000),                  TallBar(-37, 411),
       Horizontal(150, 20, 5, 10, 3, 97), Horizontal(300, 20, 26, 12, -500, 500),
       Vertical(20, 40, 13, 26, 0, 7),    Vertical(15, 3, 10, 5, 0, 50),
   };
   for (const TBarGeometry& g : rows)
     for (int f : {1, 2, 3, 7, 10, 64})
-      EXPECT_EQ(TickCoordinates(g, f), TicksOneByOne(g, f))
-          << "range " << g.Min << ".." << g.Max << " size " << g.W << "x" << g.H << " freq " << f;
+      EXPECT_EQ(TickCoordinates(g, f), TicksOneByOne(g, f)) << Describe(g) << " freq " << f;
 }
 
 // The span of 2^32 - 1 values has far more values than pixels, so the ticks fill every pixel from
 // 96 up to 2 with no gap or repeat; getting there needs arithmetic wider than int.
 TEST(SlideBarTicks, HugeRangeGivesOneTickPerPixel) {
-  const auto ticks = TickCoordinates(Vertical(15, 100, 10, 5, INT_MIN, INT_MAX), 1);
+  const auto ticks = TickCoordinates(TallBar(INT_MIN, INT_MAX), 1);
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks.front(), 96);
   EXPECT_EQ(ticks.back(), 2);
@@ -155,35 +169,36 @@
     int x, y;
   };
   const Row rows[] = {
-      {Vertical(15, 100, 10, 5, 0, 100), 0, 2, 95},
-      {Vertical(15, 100, 10, 5, 0, 100), 50, 2, 48},  // 50 x 0.95f = 47.49999...
-      {Vertical(15, 100, 10, 5, 0, 100), 100, 2, 0},
-      {Vertical(15, 55, 10, 5, 0, 100), 1, 2, 50},    // 0.5 rounds to 0
-      {Vertical(15, 55, 10, 5, 0, 100), 3, 2, 48},    // 1.5 rounds to 2
-      {Vertical(15, 100, 10, 5, 0, 100), 150, 2, 0},  // beyond Max: kept inside
-      {Vertical(15, 100, 10, 5, 0, 100), -20, 2, 95},
-      {Horizontal(100, 15, 5, 10, 0, 100), 50, 47, 2},
-      {Horizontal(100, 15, 5, 10, -100, 100), -100, 0, 2},
+      {TallBar(0, 100), 0, 2, 95},
+      {TallBar(0, 100), 50, 2, 48},  // 50 x 0.95f = 47.49999...
+      {TallBar(0, 100), 100, 2, 0},
+      {Vertical(15, 55, 10, 5, 0, 100), 1, 2, 50},  // 0.5 rounds to 0
+      {Vertical(15, 55, 10, 5, 0, 100), 3, 2, 48},  // 1.5 rounds to 2
+      {TallBar(0, 100), 150, 2, 0},                 // beyond Max: kept inside
+      {TallBar(0, 100), -20, 2, 95},
+      {WideBar(0, 100), 50, 47, 2},
+      {WideBar(-100, 100), -100, 0, 2},
       // Max = Min: the thumb rests at the Min end.
-      {Vertical(15, 100, 10, 5, 7, 7), 7, 2, 95},
-      {Horizontal(100, 15, 5, 10, 7, 7), 7, 0, 2},
+      {TallBar(7, 7), 7, 2, 95},
+      {WideBar(7, 7), 7, 0, 2},
   };
   // Not dragging, so the pointer argument 0 plays no part.
   for (const Row& r : rows) {
     const TPoint p = ThumbTopLeft(r.g, r.position, false, 0);
-    EXPECT_EQ(p.X, r.x) << "position " << r.position;
-    EXPECT_EQ(p.Y, r.y) << "position " << r.position;
+    SCOPED_TRACE(Describe(r.g) + " position " + std::to_string(r.position));
+    EXPECT_EQ(p.X, r.x);
+    EXPECT_EQ(p.Y, r.y);
   }
 }
 
 // While dragging the position is ignored: the thumb's top is the pointer less half the 5-pixel
 // thumb (30 gives 28), clamped to 0..95.
 TEST(SlideBarThumb, FollowsThePointerWhileDragging) {
-  const TBarGeometry v = Vertical(15, 100, 10, 5, 0, 100);
+  const TBarGeometry v = TallBar(0, 100);
   EXPECT_EQ(ThumbTopLeft(v, 0, true, 30).Y, 28);
   EXPECT_EQ(ThumbTopLeft(v, 0, true, 1000).Y, 95);
   EXPECT_EQ(ThumbTopLeft(v, 0, true, -50).Y, 0);
-  const TBarGeometry h = Horizontal(100, 15, 5, 10, 0, 100);
+  const TBarGeometry h = WideBar(0, 100);
   EXPECT_EQ(ThumbTopLeft(h, 0, true, 30).X, 28);
   EXPECT_EQ(ThumbTopLeft(h, 0, true, 99).X, 95);
 }
@@ -198,27 +213,28 @@
     int expected;
   };
   const Row rows[] = {
-      {Vertical(15, 100, 10, 5, 0, 100), 7, 49, 50},  // r = 49 / 98
-      {Vertical(15, 100, 10, 5, 0, 100), 7, 98, 0},
-      {Vertical(15, 100, 10, 5, 0, 100), 7, -10, 100},
-      {Vertical(15, 100, 10, 5, 0, 100), 7, 200, 0},
-      {Vertical(15, 100, 10, 5, 0, 1), 7, 49, 0},  // 0.5 rounds to 0
-      {Vertical(15, 100, 10, 5, 0, 3), 7, 49, 2},  // 1.5 rounds to 2
-      {Horizontal(100, 15, 5, 10, 0, 100), 49, 7, 50},
-      {Horizontal(100, 15, 5, 10, -50, 50), 0, 7, -50},
-      {Horizontal(100, 15, 5, 10, INT_MIN, INT_MAX), 98, 7, INT_MAX},
+      {TallBar(0, 100), 7, 49, 50},  // r = 49 / 98
+      {TallBar(0, 100), 7, 98, 0},
+      {TallBar(0, 100), 7, -10, 100},
+      {TallBar(0, 100), 7, 200, 0},
+      {TallBar(0, 1), 7, 49, 0},  // 0.5 rounds to 0
+      {TallBar(0, 3), 7, 49, 2},  // 1.5 rounds to 2
+      {WideBar(0, 100), 49, 7, 50},
+      {WideBar(-50, 50), 0, 7, -50},
+      {WideBar(INT_MIN, INT_MAX), 98, 7, INT_MAX},
       {Vertical(15, 2, 10, 5, 3, 9), 7, 0, 3},  // no room below the half thumb
   };
   for (const Row& r : rows)
-    EXPECT_EQ(PositionFromPoint(r.g, r.x, r.y), r.expected) << r.x << "," << r.y;
+    EXPECT_EQ(PositionFromPoint(r.g, r.x, r.y), r.expected)
+        << Describe(r.g) << " at " << r.x << "," << r.y;
 }
 
 // A click beside the thumb moves the position by one toward the click, and a click on the thumb
 // leaves it; on a vertical bar, above means toward Max. The result stays within Min..Max, so 100
 // stepping up stays 100 and the out-of-range 500 ends at 100.
 TEST(SlideBarPointer, ClickBesideTheThumbStepsTowardIt) {
-  const TBarGeometry v = Vertical(15, 100, 10, 5, 0, 100);
-  const TBarGeometry h = Horizontal(100, 15, 5, 10, 0, 100);
+  const TBarGeometry v = TallBar(0, 100);
+  const TBarGeometry h = WideBar(0, 100);
   EXPECT_EQ(PositionFromClick(v, 50, 80, 50), 49);  // below
   EXPECT_EQ(PositionFromClick(v, 50, 10, 50), 51);  // above
   EXPECT_EQ(PositionFromClick(v, 50, 50, 50), 50);
